The paint benchmarks measure the finger stamp at one brush size and the spray can from one distance, so they say nothing about how a stamp's cost grows with the area it paints. I want the same measurements over a range of finger brush sizes and a range of can distances. The copied-texel figure must be comparable between settings, because today it describes just the last stamp of a run. The spray can should also report its share of the frame and its copied texels, as the finger does. The existing benchmarks must keep their names, settings and current counters.

The finger benchmark answers one question: what a stamp costs with a brush of 50 pixels. That number is a literal in `FingerStamp`, inside the `SetScreenStamp` call. The spray can is in the same position, because `ProjectorStamp` builds `from` as the constant (0.5, -0.8, 6), aimed at a point whose z is 9. No benchmark can ask for another brush or another can position without changing these functions.

That matters because a stamp's work should depend on how much of the piece it reaches. The screen brush is a square of `brushSize` pixels, so going from 50 to 100 takes its area from 2500 to 10000 square pixels. The can projects a cone of 40 degrees, so its spot grows as the can backs away. A change that makes small stamps faster and large ones slower would look like a plain gain today.

I make both values members of `PaintedPiece`: `brushSize`, which starts at 50, and `canDistance`, which starts at 3. They sit beside `spin`, which is already state that the stamp functions read. Passing them as arguments would also work, but the two stamp functions would then each need a value handed to them and could not share a measuring function as simply. With members, every existing call to `FingerStamp()` and `ProjectorStamp()` still compiles and gets the present setting.

For the can I measure the distance along z from the aim point, which is at the depth of the piece's axis, so `from.z` becomes `aim.z - canDistance`. With the default that is 9 - 3 = 6, exactly the present value, and whole numbers of this size are exact in a float. A distance of 2 puts the can at z = 7 and a distance of 6 puts it at z = 3. The comment above the function speaks of 2 units from the surface, which holds only for the default, so it has to say both.

The x and y of the can stay at 0.5 and -0.8 for every distance, so a nearer can looks at the piece at a slightly steeper slant. I could scale the whole offset instead and keep the angle constant. I prefer moving one coordinate, since it leaves the default position free of any rounding question, and the change of angle is small beside the change in spot size.

The next matter is the loop. The finger and projector benchmarks each carry their own copy of it: an allocation region, a timed stamp, a paused whole-texture copy and the sums. Two more benchmarks would mean four copies. I turn the finger's loop into `MeasureStamps`, which takes the state, the piece and a pointer to the member function that draws the stamp, and each benchmark shrinks to its setup and one call. A member pointer is enough here, since both stamp functions take nothing and return nothing, so I need neither a template nor a `std::function`.

The loops have already drifted apart, which is another reason to share one. The finger benchmark reports `stampShareOfFramePct` and `copiedTexels`, while the projector stops at `stampUs`, `stampOverWholeCopy` and `allocationsPerStamp`. Once both go through the same function, the spray can gains the missing counters. Its three present counters keep their names and their formulas. `LastTouchedRect` is valid for either pass, because both passes belong to the same `UVSpaceBrushShader`.

`copiedTexels` needs more care. It is read once, after the loop, so it describes the last stamp alone. The piece turns by 80/60 of a degree at every stamp, and the benchmark library picks the iteration count, so two runs generally end at different angles. A stamp whose spot straddles the seam of the circumference probably gets a rectangle that spans the whole texture in that direction. A comparison of two brush sizes by their last stamps could then show the seam and not the size.

Suppose a run has two stamps, one touching 60 x 80 texels and the next 512 x 80. The present lines would report 40960, the second rectangle alone, and the first one's 4800 would vanish. In the other order they would report 4800. With the new lines `copiedTexels` still gives the last stamp's figure, and `meanCopiedTexels` gives 22880 in either order. I keep the old counter with its old meaning so that a recorded series of it does not shift, and the comment on `MeasureStamps` says which of the two compares settings.

To build the mean I look the shader up once, after the warm-up stamps, and read its rectangle in each iteration. The `PaintedPiece` exists by then, and the finger benchmark already relies on the same lookup and `dynamic_cast` succeeding. The read sits with the other sums after `ResumeTiming`, so the library's own time includes a few more arithmetic operations per iteration. `stampUs` and the ratios come from t0 and t1, which enclose only the stamp, so they are unaffected. The allocation count is also taken before that point.

The order of setup matters in the new benchmarks. They set `brushSize` or `canDistance` before calling `MeasureStamps`, so the ten warm-up stamps already run with the setting under test. If a larger brush needs larger buffers, they should mostly be sized before counting starts, and `allocationsPerStamp` keeps its meaning of a warm stamp.

For the ranges I take brush sizes of 25, 50, 100 and 200 pixels and can distances of 2, 3, 4 and 6 units. Each includes the default, so a sweep has its own reference point. The brush doubles at each step, so the square's area is multiplied by four and a cost proportional to the area is easy to recognise. On a screen 540 pixels wide, 200 is already a very large brush. I do not know which sizes the game offers, so these are probes of the scaling and not a list of real settings.

I leave `BM_FingerStamp` and `BM_ProjectorStamp` without arguments. Giving them `Arg` values would append the argument to their reported names and break any comparison by name with earlier results. The sweeps are separate, as `BM_FingerBrushSize` and `BM_SprayCanDistance`. Neither name contains an existing benchmark's name, so a filter such as `BM_FingerStamp` still selects the same one. `ArgName` labels the values as `pixels` and `units` in the output.

There is no assertion to add in a timing program, but some things are worth checking when it runs. The 50-pixel row of the size sweep should land near `BM_FingerStamp`, and the distance of 3 near `BM_ProjectorStamp`, since they do the same work. `meanCopiedTexels` should not shrink as the brush grows over comparable numbers of turns. `allocationsPerStamp` in the sweeps should agree with the existing benchmarks, and a higher value at 200 pixels would point to a buffer that grows with the brush.

@@ -1,7 +1,8 @@
 // The paint passes on a mid-size turned piece with a 512 x 512 paint texture: a finger-brush
 // stamp against one whole copy of the texture and against the 16.7 ms frame, a projector
-// stamp against the same copy, a pattern pass, the allocations a stamp makes once warm, and
-// the position map's rebuild in the frame that needs it against its start on a worker.
+// stamp against the same two, both again over a range of brush sizes and can distances, a
+// pattern pass, the allocations a stamp makes once warm, and the position map's rebuild in
+// the frame that needs it against its start on a worker.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +54,8 @@
   Matrix4x4 projection = glm::perspective(60.0f * kDeg2Rad, kScreenW / kScreenH, 0.3f, 1000.0f);
   Matrix4x4 view = glm::scale(Matrix4x4(1), Vector3(1, 1, -1));
   float spin = 0;
+  float brushSize = 50;   // the finger's brush, in screen pixels
+  float canDistance = 3;  // from the piece's axis to the spray can, along z
 
   PaintedPiece() {
     PaintPass::RegisterShaders();
@@ -78,7 +81,7 @@
     spin += 80.0f / 60.0f;
     BrushStamp::SetScreenStamp(brush, {.touch = {270, 500},
                                        .screenSize = {kScreenW, kScreenH},
-                                       .brushSize = 50,
+                                       .brushSize = brushSize,
                                        .brushTexture = dot.get(),
                                        .color = Color(0.9f, 0.2f, 0.1f, 1),
                                        .projection = projection,
@@ -86,10 +89,11 @@
                                        .mainTexture = &paint});
     PaintPass::RenderUVSpace(mesh, brush, UVSpaceBrushShader::kScreenPass, paint, scratch);
   }
-  // The can 2 units in front of the piece's surface, aimed at it.
+  // The can `canDistance` in front of the piece's axis, aimed at it; the default leaves
+  // about 2 units to the surface.
   void ProjectorStamp() {
     spin += 80.0f / 60.0f;
-    const Vector3 aim(0, -1, 9), from(0.5f, -0.8f, 6);
+    const Vector3 aim(0, -1, 9), from(0.5f, -0.8f, aim.z - canDistance);
     const Vector3 f = glm::normalize(aim - from), r = glm::normalize(glm::cross(Vector3(0, 1, 0), f));
     Matrix4x4 can(1);
     can[0] = Vector4(r, 0);
@@ -107,17 +111,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The finger stamp, each iteration also timing one whole 512 x 512 copy for the ratio.
-void BM_FingerStamp(benchmark::State& state) {
-  PaintedPiece piece;
-  for (int i = 0; i < 10; ++i) piece.FingerStamp();  // warm: position map built, buffers sized
+// Times one stamp an iteration (`drawStamp` on `piece`), each iteration also timing one whole
+// 512 x 512 copy for the ratio. The rectangle a stamp copies changes as the piece turns:
+// copiedTexels is the last stamp's, meanCopiedTexels the run's mean, the one to compare
+// settings by. Set the piece up before the call: the warm-up stamps run here.
+void MeasureStamps(benchmark::State& state, PaintedPiece& piece, void (PaintedPiece::*drawStamp)()) {
+  for (int i = 0; i < 10; ++i) (piece.*drawStamp)();  // warm: position map built, buffers sized
+  const auto* shader = dynamic_cast<const UVSpaceBrushShader*>(Graphics::FindShader(UVSpaceBrushShader::kName));
+  double lastTexels = 0, sumTexels = 0;
   Texture2D copy(512, 512);
   double stampSeconds = 0, copySeconds = 0;
   long stamps = 0, stampAllocations = 0;
   for (auto _ : state) {
     const bench::AllocationCounter region;
     const auto t0 = std::chrono::steady_clock::now();
-    piece.FingerStamp();
+    (piece.*drawStamp)();
     const auto t1 = std::chrono::steady_clock::now();
     stampAllocations += static_cast<long>(region.Count());
     state.PauseTiming();
@@ -129,17 +137,33 @@
     stampSeconds += Seconds(t1 - t0);
     copySeconds += Seconds(c1 - c0);
     ++stamps;
+    const RectInt touched = shader->LastTouchedRect();
+    lastTexels = static_cast<double>(touched.width) * touched.height;
+    sumTexels += lastTexels;
   }
   const double stamp = stampSeconds / static_cast<double>(stamps);
   state.counters["stampUs"] = stamp * 1e6;
   state.counters["stampOverWholeCopy"] = copySeconds > 0 ? stampSeconds / copySeconds : 0;
   state.counters["stampShareOfFramePct"] = 100 * stamp / kFrameSeconds;
   state.counters["allocationsPerStamp"] = static_cast<double>(stampAllocations) / static_cast<double>(stamps);
-  const RectInt touched =
-      dynamic_cast<UVSpaceBrushShader*>(Graphics::FindShader(UVSpaceBrushShader::kName))->LastTouchedRect();
-  state.counters["copiedTexels"] = static_cast<double>(touched.width) * touched.height;
+  state.counters["copiedTexels"] = lastTexels;
+  state.counters["meanCopiedTexels"] = sumTexels / static_cast<double>(stamps);
+}
+
+// The finger stamp with the default brush.
+void BM_FingerStamp(benchmark::State& state) {
+  PaintedPiece piece;
+  MeasureStamps(state, piece, &PaintedPiece::FingerStamp);
 }
 BENCHMARK(BM_FingerStamp)->Unit(benchmark::kMicrosecond);
+
+// The finger stamp as the brush grows: each size covers four times the screen of the last.
+void BM_FingerBrushSize(benchmark::State& state) {
+  PaintedPiece piece;
+  piece.brushSize = static_cast<float>(state.range(0));
+  MeasureStamps(state, piece, &PaintedPiece::FingerStamp);
+}
+BENCHMARK(BM_FingerBrushSize)->ArgName("pixels")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTextureCopy(benchmark::State& state) {
   PaintedPiece piece;
@@ -150,34 +174,20 @@
 }
 BENCHMARK(BM_WholeTextureCopy)->Unit(benchmark::kMicrosecond);
 
-// The spray can's stamp, each iteration also timing one whole 512 x 512 copy for the ratio.
+// The spray can's stamp from the default distance.
 void BM_ProjectorStamp(benchmark::State& state) {
   PaintedPiece piece;
-  for (int i = 0; i < 10; ++i) piece.ProjectorStamp();
-  Texture2D copy(512, 512);
-  double stampSeconds = 0, copySeconds = 0;
-  long stamps = 0, stampAllocations = 0;
-  for (auto _ : state) {
-    const bench::AllocationCounter region;
-    const auto t0 = std::chrono::steady_clock::now();
-    piece.ProjectorStamp();
-    const auto t1 = std::chrono::steady_clock::now();
-    stampAllocations += static_cast<long>(region.Count());
-    state.PauseTiming();
-    const auto c0 = std::chrono::steady_clock::now();
-    Graphics::CopyTexture(piece.paint, copy);
-    const auto c1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(copy.Pixels().data());
-    state.ResumeTiming();
-    stampSeconds += Seconds(t1 - t0);
-    copySeconds += Seconds(c1 - c0);
-    ++stamps;
-  }
-  state.counters["stampUs"] = stampSeconds / static_cast<double>(stamps) * 1e6;
-  state.counters["stampOverWholeCopy"] = copySeconds > 0 ? stampSeconds / copySeconds : 0;
-  state.counters["allocationsPerStamp"] = static_cast<double>(stampAllocations) / static_cast<double>(stamps);
+  MeasureStamps(state, piece, &PaintedPiece::ProjectorStamp);
 }
 BENCHMARK(BM_ProjectorStamp)->Unit(benchmark::kMicrosecond);
+
+// The spray can's stamp as the can backs away and its cone covers more of the piece.
+void BM_SprayCanDistance(benchmark::State& state) {
+  PaintedPiece piece;
+  piece.canDistance = static_cast<float>(state.range(0));
+  MeasureStamps(state, piece, &PaintedPiece::ProjectorStamp);
+}
+BENCHMARK(BM_SprayCanDistance)->ArgName("units")->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternPass(benchmark::State& state) {
   PaintedPiece piece;
